The tests for the C library stand-ins leave several edges unchecked. For `__isoc23_strtoul`, cover binary input that exactly fills `unsigned long` and input one digit longer, along with a binary zero, other leading whitespace, a stray digit after binary ones, octal, base 36 and text that is no number. Where the C library has its own version, its range error should be held to the same expectation. For the object lookup, cover both ends of the bounds it reports, the address just past them, and the documented null link map. Mistakes at these edges would otherwise reach portable wheels unnoticed.

The `strtoul` test is driven by a table of `Case` rows, each giving a text, a base, the expected value, the number of characters used and whether `ERANGE` is expected. The rows at the head of the table, `" 0b101x"`, `"0B11"` and `"101"`, are small numbers. They show that the prefix is understood, but they say nothing about the largest value that fits, which is where a mistake in overflow detection would show.

I want two rows on either side of that limit. A run of ones as long as `unsigned long` is wide must give `ULONG_MAX` without a range error, and one further digit must give `ULONG_MAX` with it. The value is the same in both, so only the `range` field and the used count tell them apart. With a 64-bit `unsigned long`, the first text is `0b` plus 64 ones, 66 characters in all, and the second is 67 characters. Writing the 64 ones as a literal would tie the test to one width and be hard to check by eye, so I build the text from `sizeof(unsigned long) * CHAR_BIT`. That needs `<string>`, and the strings must be declared before the table so that their `c_str()` pointers outlive the loop.

The remaining new rows each pin a separate decision. `"0b0"` in base 0 must use 3 characters, which distinguishes a real binary zero from a lone `0` followed by a letter, since both have the value 0. `"\t\n-0B101"` in base 2 must give `ULONG_MAX - 4` and use 8 characters, so whitespace other than a space, the sign and the capital prefix are all counted. `"0b12"` in base 0 must stop after `0b1`, giving 1 with 3 characters used.

Three more rows guard input where the binary prefix must not interfere. `"017"` in base 0 is still octal and gives 15. `"0b1"` in base 36 is an ordinary three-digit number, and because `b` is 11 its value is 11 times 36 plus 1, which is 397. `"b1"` in base 2 has no leading zero, so there is no number in it and the end pointer must stay at the start of the text, a used count of 0.

There is also a gap in the comparison with the C library. The test checks `errno == ERANGE` for the stand-in, but when `real` is available it compares only the value and the end pointer. A row whose `range` expectation were wrong in the same way as the stand-in would therefore pass even beside a C library that disagrees. I reset `errno` before calling `real` and check it against `c.range` afterwards. The reset matters because the stand-in's own call may have left `ERANGE` behind, and a successful conversion does not clear it.

For the object lookup, the present checks establish that `pc` lies at or above `dlfo_map_start` and strictly below `dlfo_map_end`. They do not ask what happens when `pc` is one of those bounds. An off-by-one comparison in the lookup would go unnoticed, because an ordinary function address sits well inside its object. The header also says that the link map is left null, so I add a check of `dlfo_link_map` beside the bounds checks.

The bounds deserve their own test, since they are a different question from agreement on one address. I take an address in an object, look it up, and then look up the first byte and the last byte of the reported range. Both must succeed and give the same start, end and `dlfo_eh_frame`. If an object covered 0x1000 up to 0x5000, for example, the lookups would be at 0x1000 and 0x4fff. Where `real` exists, its `dlfo_eh_frame` for the same edge must match too.

The address equal to `dlfo_map_end` needs more care. I cannot demand -1 there, because another object could in principle be mapped directly after the first. What must hold is that a successful answer belongs to a different object, so I require a different `dlfo_map_start` in that case and accept a failed lookup as it is.

I run this over the C library, the test binary and `libm.so.6`. The last is opened with `dlopen`, so it is present whether or not something else has already loaded it, and its handle is closed at the end. I leave out any comparison of `dlfo_map_start` with the C library's value, because the two may round the start of the mapping differently, and that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "portable/glibc_compat.hpp"
 
@@ -31,7 +32,18 @@
     std::size_t used;
     bool range;
   };
+  // The widest binary number an unsigned long holds, and one digit more.
+  const std::string widest = "0b" + std::string(sizeof(unsigned long) * CHAR_BIT, '1');
+  const std::string too_wide = widest + "0";
   const Case cases[] = {
+      {widest.c_str(), 0, ULONG_MAX, widest.size(), false},
+      {too_wide.c_str(), 2, ULONG_MAX, too_wide.size(), true},
+      {"0b0", 0, 0, 3, false},
+      {"\t\n-0B101", 2, ULONG_MAX - 4, 8, false},
+      {"0b12", 0, 1, 3, false},
+      {"017", 0, 15, 3, false},
+      {"0b1", 36, 397, 3, false},
+      {"b1", 2, 0, 0, false},
       {" 0b101x", 0, 5, 6, false},
       {"0B11", 2, 3, 4, false},
       {"101", 2, 5, 3, false},
@@ -52,7 +64,9 @@
     EXPECT_EQ(errno == ERANGE, c.range);
     if (real != nullptr) {
       char* real_end = nullptr;
+      errno = 0;
       EXPECT_EQ(real(c.text, &real_end, c.base), c.value);
+      EXPECT_EQ(errno == ERANGE, c.range);
       EXPECT_EQ(real_end, end);
     }
   }
@@ -71,6 +85,7 @@
     EXPECT_NE(ours.dlfo_eh_frame, nullptr);
     EXPECT_LE(ours.dlfo_map_start, pc);
     EXPECT_GT(ours.dlfo_map_end, pc);
+    EXPECT_EQ(ours.dlfo_link_map, nullptr);
     if (real != nullptr) {
       ASSERT_EQ(real(pc, &theirs), 0);
       EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame);
@@ -81,4 +96,38 @@
   EXPECT_EQ(vorn::portable::findObjectFromProgramHeaders(reinterpret_cast<void*>(16), &none), -1);
 }
 
+// The first and last byte of an object's bounds must give the answer an
+// address inside them gives; the address just past them must not.
+TEST(GlibcCompat, ObjectLookupHoldsToTheBoundsItReports) {
+  using Find = int (*)(void*, dl_find_object*);
+  const auto real = cLibrary<Find>("_dl_find_object", "GLIBC_2.35");
+  void* libm = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(libm, nullptr);
+  void* in_libm = dlsym(libm, "cos");
+  void* in_libc = dlsym(RTLD_DEFAULT, "getpid");
+  void* in_test = reinterpret_cast<void*>(&cLibrary<Find>);
+  for (void* pc : {in_libm, in_libc, in_test}) {
+    dl_find_object inside{};
+    ASSERT_EQ(vorn::portable::findObjectFromProgramHeaders(pc, &inside), 0);
+    void* last = static_cast<char*>(inside.dlfo_map_end) - 1;
+    for (void* edge : {inside.dlfo_map_start, last}) {
+      dl_find_object ours{}, theirs{};
+      ASSERT_EQ(vorn::portable::findObjectFromProgramHeaders(edge, &ours), 0);
+      EXPECT_EQ(ours.dlfo_map_start, inside.dlfo_map_start);
+      EXPECT_EQ(ours.dlfo_map_end, inside.dlfo_map_end);
+      EXPECT_EQ(ours.dlfo_eh_frame, inside.dlfo_eh_frame);
+      if (real != nullptr) {
+        ASSERT_EQ(real(edge, &theirs), 0);
+        EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame);
+      }
+    }
+    // Another object may start right there, but it is not this one.
+    dl_find_object after{};
+    if (vorn::portable::findObjectFromProgramHeaders(inside.dlfo_map_end, &after) == 0) {
+      EXPECT_NE(after.dlfo_map_start, inside.dlfo_map_start);
+    }
+  }
+  EXPECT_EQ(dlclose(libm), 0);
+}
+
 }  // namespace
